The tests that draw an aligned block check only part of what is on the page. Centred and left lines are checked at their left end only, justified lines at their right end only, and each of those lines on a single pixel row. Nothing checks that the block stops after its last line, and the frame's border thickness is counted on its left side alone. A line printed too wide, too short or too low could pass. The tests should pin both ends, the height and the end of the printed block for all four alignments, and the frame's thickness on every side.

The drawing tests work from widths measured on the probe, and then look at single pixels of the printed page. That approach is sound, because the text cell is filled with the background colour, so its ends can be found without knowing any glyph shape. The weakness is in which pixels are tested. Each test picks its own few points, and the picks differ from one alignment to the next without a reason.

The centred and left test looks at `left` and `left - 1` on the first row of each line. It says where a line starts and nothing about where it ends. The justified test is the mirror image: it looks at `end - 1` and `end`, one row below the top, and never at the start. Only the right-aligned test looks at both ends, and it does so on the first row alone.

A concrete case shows the gap. Take a left-aligned line of width 80 at x 100. Its cell should cover columns 100 to 179. Today the test asks whether column 100 is painted and column 99 is not, so a cell that stops at 159 or runs on to 189 passes just as well. With both ends checked, the first fault fails at column 179 and the second at column 180.

The justified case has the same hole on the other side. With a widest line of 100, a line of width 90 that holds a blank gains 10 and has to end before column 200. If it were printed from column 95 and stretched to the same end, the present checks on columns 199 and 200 would still hold. Checking the start as well makes column 99 fail, because it would be painted when it must be free.

Height is not covered either. No row tested in the right, centred or justified tests lies further down a line than the second one, so a background box only two rows high would satisfy them. `Surface` promises a cell of the text's width by the line height, so the last row of each line, at `top + LineHeight() - 1`, is a legitimate point to test. Together with the first two rows it pins the box from top to bottom.

The remaining gap around the block is its end. The loops run over the lines that the probe says hold text, and then stop. If the drawing call printed something more below them, no check would look there. I want the row just below the last line to be white across the whole page, and the row just above the first line too, since that costs nothing extra and catches a block shifted upwards.

I put these checks into the fixture instead of repeating them. `ExpectLine` takes the column where a line starts and the column after its last one, and tests both sides of both ends on three rows. `ExpectBlankAround` takes the number of lines and tests the two neighbouring rows. `FilledLines` gives that number, so the tests no longer need their own loop conditions for it. What stays in each test is the part that really differs: the arithmetic for the left and end columns.

The alternative is to add the missing points to each test by hand. That would be a smaller change in kind, but it is how the tests came to check different things. With a shared helper, an alignment cannot be checked less thoroughly than its neighbour. Comparing whole pages against a stored picture would be stricter still, but it would tie the tests to one font, and the fixture is built to avoid exactly that.

I deliberately keep the middle rows of a line out of the check for free columns. Text is anti-aliased, and a glyph may reach a little past its advance, so the column beside a cell could be tinted at the height of the letters without any fault in the alignment. The first two rows and the last one lie mostly clear of lower-case letters. That relies on the sample words having no descenders, which is probably so, but I still have to check it against the texts.

No check that exists now should become weaker. The right-aligned points on the first row and the justified points on the second row are both among the three rows of `ExpectLine`, so they are still tested. The guard that at least 3 lines are printed stays for the right-aligned and justified tests, and so does the one that at least one line is really widened. The centred and left loop has no guard after it at present, so an empty wrap would pass without testing a pixel. I add one that asks for at least 2 lines, because its area is wider than the one in the right-aligned test.

The test for text taller than its area looks at one pixel, the first of the fifth line. I keep that check, since it states the point of the test directly, and let the shared helpers follow it. They show that every line down to the last is printed at its full width, and that the block ends there. This is the test where the lower limit matters most, because the block is meant to run past its area.

The frame has the same one-sidedness. The test samples one black pixel on each of the four sides but counts the thickness on the left only, along y 120 from x 85 to 99. If the right border covered columns 187 to 190, the sample at 190 would be black and the test would pass, although that border is 4 pixels thick. I walk 15 pixels inwards across the middle of each side, for instance from x 195 down to 181 on the right, and expect 2 black pixels on every walk.

Each walk can say a little more at no cost. It starts 5 pixels outside the border, so its first pixel must be white, and it ends between the border and the area, so its last pixel must be the red fill. Without these two checks a count of 2 could also come from a border in a displaced position. The four single samples on the sides remain, and they fix the border's outer position as they do now.

The failure messages need some care once the checks live in a helper, because the reported source line is then the same for every alignment. `ExpectLine` therefore names the line and the pixel row. The loop over left and centred adds the alignment through `SCOPED_TRACE`, and each walk of the frame names its side. Only the test code changes, and what it now expects follows from what the headers promise about the text cell, the line pitch and the pen.

@@ -28,6 +28,35 @@
     // True for any colour but white. Printing also fills the background of the text cell, so the
     // first and last pixel of a line can be tested without knowing the glyph shapes.
     bool Painted(const Surface& page, int x, int y) const { return page.GetPixel(x, y) != kWhite; }
+    // The number of lines before the first empty one, which are the lines a page should show.
+    static int FilledLines(const WrappedLines& lines)
+    {
+        const auto end = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); });
+        return static_cast<int>(end - lines.begin());
+    }
+    // Line `k` (from 0) of a block whose first line has its top at `blockTop` covers the columns
+    // from `left` up to, but not including, `end`. Tested on the first two rows and the last row of
+    // the cell; on the rows between, a glyph may reach a little past its cell.
+    void ExpectLine(const Surface& page, int blockTop, int k, int left, int end) const
+    {
+        const int top = blockTop + k * LineHeight();
+        for (const int y : {top, top + 1, top + LineHeight() - 1}) {
+            EXPECT_FALSE(Painted(page, left - 1, y)) << "before line " << k + 1 << ", row " << y;
+            EXPECT_TRUE(Painted(page, left, y)) << "start of line " << k + 1 << ", row " << y;
+            EXPECT_TRUE(Painted(page, end - 1, y)) << "end of line " << k + 1 << ", row " << y;
+            EXPECT_FALSE(Painted(page, end, y)) << "after line " << k + 1 << ", row " << y;
+        }
+    }
+    // The row above a block of `count` lines and the row below it are white across the page.
+    void ExpectBlankAround(const Surface& page, int blockTop, int count) const
+    {
+        for (const int y : {blockTop - 1, blockTop + count * LineHeight()}) {
+            int painted = 0;
+            for (int x = 0; x < page.Width(); ++x)
+                painted += Painted(page, x, y);
+            EXPECT_EQ(painted, 0) << "row " << y;
+        }
+    }
 
     Surface probe{10, 10};
 };
@@ -188,19 +217,15 @@
     DrawAlignedText(page, text, kAlignRight, 100, 50, BlockFont(), kRed, area, kBlack);
     // Wraps again on the probe to learn which lines the page should show.
     const WrappedLines lines = WrapAlignedText(probe, text, area);
-    int printed = 0;
-    for (int k = 0; k < kAlignedLines && !lines[k].isEmpty(); ++k, ++printed) {
-        const int top = 50 + k * LineHeight();
-        // With the area from 100 to 200, the last painted column is 196 and 197 is free. The line
-        // starts its own width to the left of 197, so one pixel on either side of both ends is
-        // tested.
-        EXPECT_TRUE(Painted(page, 100 + area - 4, top)) << k;
-        EXPECT_FALSE(Painted(page, 100 + area - 3, top)) << k;
-        EXPECT_TRUE(Painted(page, 100 + area - 3 - Width(lines[k]), top)) << k;
-        EXPECT_FALSE(Painted(page, 100 + area - 4 - Width(lines[k]), top)) << k;
-    }
-    // The loop stops at the first empty line, so this guards against passing with nothing printed.
-    EXPECT_GE(printed, 3);
+    const int count = FilledLines(lines);
+    // Guards against passing with nothing printed.
+    EXPECT_GE(count, 3);
+    // With the area from 100 to 200, the last painted column is 196 and 197 is free. The line
+    // starts its own width to the left of 197.
+    const int end = 100 + area - 3;
+    for (int k = 0; k < count; ++k)
+        ExpectLine(page, 50, k, end - Width(lines[k]), end);
+    ExpectBlankAround(page, 50, count);
 }
 
 TEST_F(AlignedTextTest, CentredAndLeftLines)
@@ -211,14 +236,16 @@
     for (const int alignment : {kAlignLeft, kAlignCentre}) {
         Surface page(500, 300);
         DrawAlignedText(page, text, alignment, 100, 50, BlockFont(), kRed, area, kBlack);
-        for (int k = 0; k < kAlignedLines && !lines[k].isEmpty(); ++k) {
-            const int top = 50 + k * LineHeight();
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const int count = FilledLines(lines);
+        ASSERT_GE(count, 2);
+        for (int k = 0; k < count; ++k) {
             // Takes the rounding of the centre from CentredStart itself, so this checks where the
             // line is printed and not that arithmetic.
             const int left = alignment == kAlignLeft ? 100 : CentredStart(100, area, Width(lines[k]));
-            EXPECT_TRUE(Painted(page, left, top)) << alignment << " " << k;
-            EXPECT_FALSE(Painted(page, left - 1, top)) << alignment << " " << k;
-        }
+            ExpectLine(page, 50, k, left, left + Width(lines[k]));
+        }
+        ExpectBlankAround(page, 50, count);
     }
 }
 
@@ -229,14 +256,13 @@
     const int area = 120;
     DrawAlignedText(page, text, kAlignJustified, 100, 50, BlockFont(), kRed, area, kBlack);
     const WrappedLines lines = WrapAlignedText(probe, text, area);
+    const int count = FilledLines(lines);
+    ASSERT_GE(count, 3);
     int widest = 0;
-    int count = 0;
-    for (; count < kAlignedLines && !lines[count].isEmpty(); ++count)
-        widest = std::max(widest, Width(lines[count]));
-    ASSERT_GE(count, 3);
+    for (int k = 0; k < count; ++k)
+        widest = std::max(widest, Width(lines[k]));
     int widened = 0;
     for (int k = 0; k < count; ++k) {
-        const int top = 50 + k * LineHeight() + 1;
         const int width = Width(lines[k]);
         // The line ends at its own width plus the extra. With a widest line of 100, one of 90 with
         // a blank gets 10 and ends flush, while one of 80 keeps its own end.
@@ -244,9 +270,10 @@
         // Counts the lines that were really stretched to the widest; without one, the test would
         // show nothing about justification.
         widened += end == 100 + widest && width < widest;
-        EXPECT_TRUE(Painted(page, end - 1, top)) << k;
-        EXPECT_FALSE(Painted(page, end, top)) << k;
-    }
+        // Stretched or not, every line starts at the left edge of the area.
+        ExpectLine(page, 50, k, 100, end);
+    }
+    ExpectBlankAround(page, 50, count);
     EXPECT_GE(widened, 1);
 }
 
@@ -261,6 +288,11 @@
     const WrappedLines lines = WrapAlignedText(probe, text, area);
     ASSERT_FALSE(lines[4].isEmpty());
     EXPECT_TRUE(Painted(page, 50, 50 + 4 * LineHeight()));
+    // Every line down to the last is printed whole, and the block ends with it.
+    const int count = FilledLines(lines);
+    for (int k = 0; k < count; ++k)
+        ExpectLine(page, 50, k, 50, 50 + Width(lines[k]));
+    ExpectBlankAround(page, 50, count);
 }
 
 TEST(AlignedTextFrame, TenPixelsOutsideTheAreaWithATwoPixelBorder)
@@ -273,12 +305,28 @@
     // Border on all four sides, two pixels thick, 10 pixels outside the area.
     for (const QPoint p : {QPoint(90, 120), QPoint(190, 120), QPoint(140, 90), QPoint(140, 150)})
         EXPECT_EQ(page.GetPixel(p.x(), p.y()), kBlack) << p.x() << "," << p.y();
-    int thickness = 0;
-    // Scans from outside the frame up to the area along one row that crosses only the left border,
-    // so the black pixels counted are its thickness.
-    for (int x = 85; x < 100; ++x)
-        thickness += page.GetPixel(x, 120) == kBlack;
-    EXPECT_EQ(thickness, 2);
+    // Each walk goes 15 pixels from outside the frame towards the area across the middle of one
+    // side, so the black pixels counted are the thickness of that side. It starts on the white page
+    // and ends on the fill.
+    struct Walk {
+        const char* side;
+        QPoint from, step;
+    };
+    const Walk walks[] = {{"left", QPoint(85, 120), QPoint(1, 0)},
+                          {"right", QPoint(195, 120), QPoint(-1, 0)},
+                          {"top", QPoint(140, 85), QPoint(0, 1)},
+                          {"bottom", QPoint(140, 155), QPoint(0, -1)}};
+    for (const Walk& walk : walks) {
+        int thickness = 0;
+        for (int i = 0; i < 15; ++i) {
+            const QPoint p = walk.from + walk.step * i;
+            thickness += page.GetPixel(p.x(), p.y()) == kBlack;
+        }
+        EXPECT_EQ(thickness, 2) << walk.side;
+        const QPoint last = walk.from + walk.step * 14;
+        EXPECT_EQ(page.GetPixel(walk.from.x(), walk.from.y()), kWhite) << walk.side;
+        EXPECT_EQ(page.GetPixel(last.x(), last.y()), kRed) << walk.side;
+    }
     EXPECT_EQ(page.GetPixel(95, 120), kRed);
     EXPECT_EQ(page.GetPixel(140, 120), kRed);
     EXPECT_EQ(page.GetPixel(87, 120), kWhite);
